A coefficient file that a text editor has saved with a byte order mark is misread today. With a UTF-8 mark, the mark's three bytes become part of the input file name taken from line 1. With a UTF-16 mark, numbers can be cut after their first digit, so a run may start from wrong coefficients without any complaint. A file with a UTF-8 mark should load exactly as it would without the mark, including the limit on the length of line 1. A file with a UTF-16 mark should be refused as unusable input, with a sentence that names the file and says how to save it. Files without a mark must load as before.

readCoefficients takes line 1 through readLineHead and copies first.text straight into loaded.inputFileName. Nothing between those two steps looks at how the file is encoded. A coefficient file is short text that a user may well open and adjust by hand between runs, and some editors put a byte order mark in front of line 1 when they save. So the marks are worth recognising at the point where line 1 is read.

With a UTF-8 mark the damage is limited to the name. Take a file whose line 1 is plan.dxf and whose line 2 is 8. With the mark in front, first.length is 11 and inputFileName holds the bytes EF BB BF followed by plan.dxf, which is not the name of any file the user knows. The count on line 2 is unaffected. After the change, the same bytes give an inputFileName of exactly plan.dxf, eight characters long.

UTF-16 is worse, because the damage can go unnoticed. In that encoding every plain character is paired with a zero byte, and the token readers end a token at any character of code 32 or less. A count of 8 still reads as 8, but a count of 12 reads as 1, because the zero byte after the digit 1 ends the token. The coefficients probably suffer in the same way, since readRealToken follows the same rule: 12.5 would become 1, and the file would still appear to load. With a count of 8 and one curve, even the later comparison of counts would find nothing wrong.

The two marks therefore need different answers. The UTF-8 mark can simply be stepped over, because the digits and line ends after it are the same bytes as in plain text. For UTF-16 I return an InputProblem with exitStatus::dataError, the status that the overlong line 1 already uses, and a sentence that names the file and tells the user to save it as plain text or UTF-8. Converting UTF-16 is the alternative, but the channel hands out single bytes, so it would mean reading the whole file and decoding it first. That is a lot of machinery for a file the user can save again in a moment.

I do the work inside readCoefficients and not in the functions that open the channel. loadCoefficientFile and loadCoefficientText promise the same behaviour for a file and for bytes in memory, and both of them reach this function, so one check serves both. Putting it into the channel itself would affect every other input the program reads, which is a larger decision than this one.

The length limit needs some care. The present code asks readLineHead for at most longestFileName characters and compares first.length with that limit. A marked line with a name of 4096 bytes has a length of 4099 and would be refused, although the same line without the mark is accepted. I therefore keep up to three more characters and compare nameLength, which is the line's length minus the mark. The sentence about an overlong line reports nameLength too, so a marked name of 4097 characters is described as 4097 and not as 4100. Without a mark, nameLength equals first.length, so both the limit and the number in the sentence stay as they are. The comment above longestFileName has to be reworded slightly, because a line just over the limit can now be kept in full before it is refused.

The UTF-16 check comes before the length check. A long line in UTF-16 would otherwise be reported as too long for a file name, which is true of the bytes but hides the real cause. Both byte orders are recognised, FF FE and FE FF. A name in an old single-byte encoding could in theory begin with one of these pairs, but that is so unlikely that I accept it. A file that holds only the UTF-8 mark gives an empty name, just as an empty file does.

The marks are std::string_view constants, so I include that header directly. No signature changes, and callers already deal with an InputProblem from this function, so the new refusal reaches them by the path they use today.

Tests should pin down that the same text with and without the UTF-8 mark gives equal names, counts and values. They should also cover marked names of 4096 and 4097 characters, the second with its number in the sentence. Finally, one small file in each UTF-16 byte order should return status 65 and a sentence with the file's name, including one whose count is 8, since that is the case that can slip through today.

@@ -1,22 +1,53 @@
 #include "input/coefficient_file.hpp"
+
+#include <string_view>
 
 #include "base/run_error.hpp"
 #include "base/text_io.hpp"
 
 namespace {
 
-// Line 1 names a file; a longer line cannot be a file name, and is not kept whole.
+// Line 1 names a file; no file name is longer than this, so a long line is not kept whole.
 constexpr std::size_t longestFileName = 4096;
+
+// Byte order marks: a text editor may put one before line 1 when it saves the file.
+// After the UTF-8 mark the file reads like plain text. In UTF-16 every plain character comes
+// with a zero byte, which would end a number after its first digit.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithMark(std::string_view line, std::string_view mark) {
+    return line.substr(0, mark.size()) == mark;
+}
+
+// True when line 1 shows that the file is UTF-16 text, in either byte order.
+bool hasUtf16Mark(std::string_view line) {
+    return startsWithMark(line, utf16LittleEndianMark) || startsWithMark(line, utf16BigEndianMark);
+}
+
+// How many bytes of line 1 come before the file name: those of the UTF-8 mark, or none.
+std::size_t utf8MarkLength(std::string_view line) {
+    return startsWithMark(line, utf8Mark) ? utf8Mark.size() : 0;
+}
 
 InputResult<LoadedCoefficients> readCoefficients(InputChannel& channel) {
     LoadedCoefficients loaded;
-    const LineHead first = readLineHead(channel, longestFileName);
-    if (first.length > longestFileName) {
+    // Room for the longest name and a mark before it; the mark is not part of the name.
+    const LineHead first = readLineHead(channel, utf8Mark.size() + longestFileName);
+    if (hasUtf16Mark(first.text)) {
+        return InputProblem{exitStatus::dataError, "'" + channel.name +
+                                                       "' is saved as UTF-16 text, which cannot be read: "
+                                                       "save it as plain text or as UTF-8"};
+    }
+    const std::size_t markLength = utf8MarkLength(first.text);
+    const std::size_t nameLength = first.length - markLength;
+    if (nameLength > longestFileName) {
         return InputProblem{exitStatus::dataError, "line 1 of '" + channel.name + "' is " +
-                                                       std::to_string(first.length) +
+                                                       std::to_string(nameLength) +
                                                        " characters long: it cannot be the name of an input file"};
     }
-    loaded.inputFileName = first.text;
+    loaded.inputFileName = first.text.substr(markLength);
     readIntegerToken(channel, loaded.declaredCount);
     skipRestOfLine(channel);
     // The count is not trusted for memory: values are kept as they are read, and once the
